A scenario's background track is looked up in the downloaded music bundle by its exact spelling, so a story that asks for "storm" gets no music of its own when the bundle calls the track "Storm". Shipped sounds don't have this problem, because resource paths ignore letter case. Make the bundle lookup ignore case for ASCII, Latin-1 and Cyrillic letters too. An exactly spelled track must still win. If several tracks differ from the requested name only in case, play none of them and log an error naming two of them. The message for a truly absent track stays the same.

The lookup in playMusicFromBundle() passes currentBackgroundMusicName_ to the bundle's clip() and gets back either the bytes or null. clip() is declared to return null when the bundle has no track by that name, so a name that differs by one capital letter is probably treated like a name that doesn't exist. Nothing between storing the name in playMusic() and this lookup adjusts the spelling.

Take a bundle whose only track is "Storm", with bytes that begin with "OggS", and a scenario that calls playMusic("storm"). Under the present lines bytes is null, and the logger gets "Error during playing clip with name: storm: the music bundle has no such track". The held bundle is then reset and the function returns. The player hears the default track or whatever was already on, although the right music has been downloaded.

The consequence goes beyond one silent scenario. Because the bundle is dropped on a miss, the next playMusic() asks for it again, and the same mismatch repeats. A fresh copy can't help when the only fault is a capital letter in the story's data.

The rest of the program is more forgiving. ResourceResolver compares folder and file names without regard to letter case for ASCII, Latin-1 and Cyrillic. It lets an exactly spelled entry win, and it fails naming both entries when the choice is ambiguous. Whoever writes story data has good reason to expect the same of music names, so I take those three rules over as they are instead of inventing a looser match.

The lookup therefore goes into a file-local findBundleTrack(). It asks clip() first, so any name that resolves today resolves to the same bytes without further work. Only when that returns null does it walk clips() and compare folded names. MusicBundle limits itself to 256 clips and the walk happens once per failed exact lookup, so a linear pass is fine and a second index would gain nothing.

I considered folding the name once in playMusic(), before it is stored. That doesn't work, because the bundle's own names may contain capitals and both sides have to be folded for the comparison. It would also change what currentBackgroundMusicName() returns, and that accessor is public. So the field keeps the name as it was asked for, and the bundle's spelling is settled only at the lookup. The rule that two pending arrivals both look up the latest name is unaffected.

For the folding itself, std::tolower is the obvious candidate, but it works on single bytes and depends on the locale. The names are probably UTF-8, like the content paths, and a Cyrillic letter takes two bytes there. foldCase() therefore handles the bytes directly. ASCII capitals move up by 0x20. After the lead byte 0xC3, the capitals U+00C0 to U+00DE do the same in their second byte, except U+00D7, which is the multiplication sign.

Cyrillic needs more care, because its lower-case letters straddle two lead bytes. U+0410 to U+041F stay under 0xD0 and only the second byte rises. U+0420 to U+042F move under 0xD1 with the second byte lowered by 0x20. U+0400 to U+040F move under 0xD1 with the second byte raised by 0x10. For example, "Ручей" starts with the bytes 0xD0 0xA0, which fold to 0xD1 0x80, the same bytes that start "ручей".

Damaged names must not cause trouble either. A lead byte at the very end of the string has no second byte, so the size check skips it before anything is read. A second byte outside the listed ranges is left alone. After a pair is folded, the loop goes on to its second byte, which lies between 0x80 and 0xBF and so matches neither the ASCII range nor a lead byte. No byte is folded twice.

Next comes ambiguity. Suppose the bundle holds "STORM" and "Storm" and the scenario asks for "storm". Today that gives the usual "no such track" message. Picking the first match would make the music depend on byte order, which nobody would notice until the wrong track played. With the new lines no track is chosen, and the log reads "Error during playing clip with name: storm: the music bundle has both "STORM" and "Storm"". Asking for "Storm" in the same bundle still finds that track, because the exact lookup comes first.

The file name given to the clip matters as well. bundleClip() builds it from the name it receives, and AudioPlayer says that a player may keep what it decoded by the clip's file name. If I passed on the requested spelling, "storm" and "STORM" would become two files for one track and might be decoded twice. So I pass the bundle's spelling. In the first example the clip becomes "Storm.ogg", whichever way the scenario spells it.

The failure path keeps its shape. An ambiguous name is logged, the bundle is released and the function returns, as with a missing track. Releasing it is sensible here too, since a corrected bundle can then be picked up by the next request. The reason is carried in the lookup's result as its own string, so it doesn't depend on the bundle staying alive. The pointer to the bytes does depend on that, but bundleClip() copies the bytes into the handle before the routine starts.

There are limits I accept. Letters written as a base letter plus a combining mark aren't unified with their single-character form, and other alphabets are compared byte for byte. Resource paths cover the same three letter groups, so music names and sound paths end up equally tolerant.

A test should pin down a few points. A bundle with "Storm" has to play for "storm" and put a clip with the file "Storm.ogg" on the channel, while currentBackgroundMusicName() still returns "storm". A Cyrillic name whose first letter lies in U+0420 to U+042F is worth a case, because its lead byte changes. With "STORM" and "Storm" together, "Storm" must play its own bytes, and "storm" must log both names and leave the music as it was. A name that is absent in any case must give today's message unchanged.

@@ -3,11 +3,16 @@
  * remembers a name, fetches the music bundle or uses the held one, and hands the clip to a routine
  * that puts it on the channel a frame later. A frame callback does the first start, then keeps the
  * channel in step with the volume. channelTrack_ is the track that should be heard, so it stays
- * held while the volume is zero and can be played once it rises.
+ * held while the volume is zero and can be played once it rises. A scenario's name finds its track
+ * in the bundle as a resource path finds its file: without regard to letter case, the exact
+ * spelling first.
  */
 #include "extras/MusicControl.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/Settings.h"
@@ -23,8 +28,82 @@
 
 namespace {
 
+// The name in lower case, to compare names by. Covers the ASCII, Latin-1 and Cyrillic letters in
+// UTF-8, the same ones resource paths are matched by; every other byte stays as it is.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead + 0x20);
+            continue;
+        }
+        // The other capitals take two bytes, the first of them 0xC3 or 0xD0.
+        if ((lead != 0xC3 && lead != 0xD0) || i + 1 == folded.size()) {
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(folded[i + 1]);
+        if (lead == 0xC3) {
+            // U+00C0 to U+00DE; U+00D7 among them is the multiplication sign.
+            if (trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+                folded[i + 1] = static_cast<char>(trail + 0x20);
+            }
+        } else if (trail >= 0x90 && trail <= 0x9F) {
+            // U+0410 to U+041F: the small letters have the same first byte.
+            folded[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (trail >= 0xA0 && trail <= 0xAF) {
+            // U+0420 to U+042F: the small letters begin with 0xD1.
+            folded[i] = static_cast<char>(0xD1);
+            folded[i + 1] = static_cast<char>(trail - 0x20);
+        } else if (trail >= 0x80 && trail <= 0x8F) {
+            // U+0400 to U+040F: the small letters begin with 0xD1 here too.
+            folded[i] = static_cast<char>(0xD1);
+            folded[i + 1] = static_cast<char>(trail + 0x10);
+        }
+    }
+    return folded;
+}
+
+// What a scenario's music name stands for in a bundle.
+struct BundleTrack {
+    // As the bundle spells it.
+    std::string name;
+    // Owned by the bundle; null when no track was found.
+    const std::string* bytes = nullptr;
+    // Why there is no track, when there is none.
+    std::string miss;
+};
+
+// The track spelled exactly as wanted, else the one track that differs from it only in case.
+BundleTrack findBundleTrack(const MusicBundle& bundle, const std::string& wanted) {
+    if (const std::string* exact = bundle.clip(wanted)) {
+        return BundleTrack{wanted, exact, {}};
+    }
+    BundleTrack track;
+    const std::string folded = foldCase(wanted);
+    for (const auto& [name, bytes] : bundle.clips()) {
+        if (foldCase(name) != folded) {
+            continue;
+        }
+        if (track.bytes != nullptr) {
+            // Neither is nearer to the wanted name, so neither is guessed at.
+            return BundleTrack{
+                {},
+                nullptr,
+                "the music bundle has both \"" + track.name + "\" and \"" + name + "\""};
+        }
+        track.name = name;
+        track.bytes = &bytes;
+    }
+    if (track.bytes == nullptr) {
+        track.miss = "the music bundle has no such track";
+    }
+    return track;
+}
+
 // A bundle's clip as the player takes it; the bundle's checks let in only OGG ("OggS") and
-// WAV clips.
+// WAV clips. The name is the bundle's spelling: a player may keep what it decoded by file name,
+// so one track must always give one file.
 AudioClipHandle bundleClip(const std::string& name, const std::string& bytes) {
     // The name gets the matching ending: "storm" with OGG bytes becomes "storm.ogg".
     const AudioFormat format = bytes.starts_with("OggS") ? AudioFormat::Ogg : AudioFormat::Wav;
@@ -121,7 +200,7 @@
     }
     // Stored before the bundle is asked for, because playMusicFromBundle() takes the name from
     // this field. If "a" and then "b" are requested before the bundle arrives, both arrivals look
-    // up "b".
+    // up "b". Kept as asked for: how the bundle spells it is settled at the lookup.
     currentBackgroundMusicName_ = name;
     try {
         if (scenarioBackgroundMusicAB_ == nullptr) {
@@ -146,16 +225,17 @@
     if (scenarioBackgroundMusicAB_.get() != &bundle) {
         scenarioBackgroundMusicAB_ = std::make_shared<const MusicBundle>(bundle);
     }
-    const std::string* bytes = scenarioBackgroundMusicAB_->clip(currentBackgroundMusicName_);
-    if (bytes == nullptr) {
+    const BundleTrack track =
+        findBundleTrack(*scenarioBackgroundMusicAB_, currentBackgroundMusicName_);
+    if (track.bytes == nullptr) {
         // Nothing to play: the default track (or whatever plays) goes on.
         SimpleLogger::Error("Error during playing clip with name: " + currentBackgroundMusicName_ +
-                            ": the music bundle has no such track");
+                            ": " + track.miss);
         // Dropping the bundle makes the next playMusic() request it afresh.
         scenarioBackgroundMusicAB_.reset();
         return;
     }
-    routines_.start(playAfterOneFrame(bundleClip(currentBackgroundMusicName_, *bytes)));
+    routines_.start(playAfterOneFrame(bundleClip(track.name, *track.bytes)));
 }
 
 // The clip is taken by value so that it lives in the coroutine's own frame across the wait; a
